tbbench times the force call and its parts on a pool of K threads, but nothing in one run says what those threads gain. The one-thread figure needs a second process, where a shared machine may be in another state, and a division by hand. Add an opt-in flag, `--against-one`, that also times each molecule benchmark using the pool without it, right after, under the same name ending in `/one`. Finish with a table of both times, speedup and efficiency. Refuse the flag below two threads. Runs without it, and what `--row` records, stay as they are.

The header describes how a grain is measured again: the part on K threads is set against the same part on one. The program only does half of that. `--threads=K` decides the pool for the whole process, so each benchmark gets one time, and the comparison needs two invocations and a division by hand. The two figures are then taken some time apart. The comment above `ReportRuns` already admits that the machine may be shared, so that distance in time matters.

I want both measurements in one process, next to each other. For each benchmark of a molecule that uses the pool, the same body runs a second time without the pool, immediately after the first. At the end the program pairs the two times and prints the ratio. This is opt-in, because it adds a whole second benchmark for each of those parts and a normal run should not pay for it.

The simplest alternative is to call `RunSpecifiedBenchmarks` twice, dropping the pool in between. That also repeats the `dsygv`, `lapack` and `dsygvd` benchmarks, which never receive the pool, and it puts the whole suite between the two times of one part. Registering the pair side by side avoids both problems. Another alternative is to compare two files written by `--row`. That needs two processes again, and the row holds only some of the parts: `tred2` and `tql2`, for instance, are not among its columns.

The bodies read the global `pool` through `pool.get()`. I could give each body a pool parameter, but then each one changes for the sake of a single caller. Instead a small guard, `pool_aside`, moves the pool out of the global for its lifetime and moves it back in its destructor. While it is alive `pool.get()` is null, which the kernels take to mean one thread. The pool's workers sleep between batches, so they should not compete with the single thread being timed.

The guard is built inside the registered function, not around the registration. Registration only stores a callable, and the library may call it several times while it settles on an iteration count. Each such call must therefore take the pool away and give it back by itself. The destructor also covers a body that returns early.

Registration goes through one helper, `pooled`, which takes the part's name, a warm-up time and the body. It registers the body under the usual name and, with the flag, a wrapped copy under that name plus `one_suffix`. `threaded` becomes `pooled` with a warm-up of 0.3, the value it has now. The force call, `build`, `fd_forces` and `analytic` are registered by hand today with a millisecond unit and real time but no warm-up. They pass 0.0, so the helper never calls `MinWarmUpTime` for them. Their bodies keep the same statements and move only in indentation.

The order of registration matters for the force benchmark, because it stores `peak_MiB` after its loop. The pool version is registered first, so its peak is read before the one-thread call has run. The second force benchmark reads a peak that may include both, but `capture` does not take counters from it.

`capture` is where the new names could do damage. It derives the part from everything before the first slash, so `enonort/C60/one` would also count as `enonort`, and the smaller of the two times would end up in the row. A grain measurement is exactly where one thread may win, so this would be a real error and not a theoretical one. Names ending in the suffix therefore go into a separate map and leave the loop body before `ms` and `counter` are touched.

The separate map, `whole`, is keyed by the complete benchmark name and keeps the fastest repetition, as `ms` does. The part alone is not enough as a key, because a run without `--molecule` covers several molecules and would merge their times. A vector, `order`, remembers the sequence in which the names first appeared, so that the table follows the order of the run and not the alphabet.

Take `--threads=4 --molecule=C60 --against-one`, and suppose `enonort/C60` comes out at 4 ms and `enonort/C60/one` at 12 ms. Under the present lines only the 4 ms exists. Under the new ones the table gets a line with 12.000, 4.000, a speedup of 3.00 and an efficiency of 75%. The row would still receive 4 for `enonort`. If one thread took 3 ms instead, the speedup would read 0.75 and the row would still hold 4, where a shared key would have stored 3.

The efficiency divides by `pool->size()` and not by the count on the command line. The pool may be smaller than requested when the system refuses threads, and dividing by threads that do not exist would understate the result. The column heading prints the same number, so a reader sees what was really used. The guard has given the pool back by the time the table is printed, so the dereference is safe once the flag has passed its check.

That check sits just before the pool is created. With `--threads=1`, or no thread count at all, there is no pool and both benchmarks would measure the same thing. The program then writes a message to standard error and returns 2, as it does for a thread count below 1. Checking after the whole command line has been parsed means the flag may come before or after `--threads`.

A benchmark filter can select only one half of a pair, and a benchmark that reports an error is skipped by `capture`. In both cases the table simply has no line for that part, since it prints only names whose `/one` counterpart was recorded. Benchmarks that never use the pool have no counterpart either, so they drop out by the same rule without a list of exceptions.

A test should pin down names and bookkeeping, since timings vary. With the flag and two threads, each pooled part of a molecule should appear twice, with its `/one` version directly after it, and `dsygv` once. Without the flag the list of benchmarks should be what it is now. A row written with the flag should hold the pool times and the peak of the first force benchmark. The flag with one thread should return 2 before any benchmark runs.

@@ -6,9 +6,10 @@
 // kinds of product).
 //
 //   tbbench --list-molecules
-//   tbbench --molecule=NAME [--row=FILE] [--threads=K] [--split-small] [benchmark flags]
-//                                                     one molecule
-//   tbbench [--threads=K] [benchmark flags]           every molecule, and the kernels alone
+//   tbbench --molecule=NAME [--row=FILE] [--threads=K] [--split-small] [--against-one]
+//           [benchmark flags]                         one molecule
+//   tbbench [--threads=K] [--against-one] [benchmark flags]
+//                                                     every molecule, and the kernels alone
 //   tbbench --table FILE...                           the summary table
 //
 // --threads=K (default 1) gives the force call and its parts (the build, the
@@ -19,6 +20,11 @@
 // would keep on one thread as too small (their grains), so that a grain can
 // be measured again: the part on K threads below its grain against the same
 // part on one (docs/performance.md, Grains).
+//
+// --against-one (with K > 1) makes that comparison in one process: each
+// benchmark of a molecule that takes the pool runs again without it, right
+// after, as NAME/one, and a table of both times, the speedup and the
+// efficiency ends the output. The row of --row keeps the times on the pool.
 //
 // Without --molecule, two benchmarks of no molecule run too: batch/ (an
 // empty batch on the pool: what a part must save to pay) and sweeps/ (the
@@ -44,6 +50,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/params.hpp"
@@ -80,6 +87,17 @@
 // The kernels' threads (--threads); none for one thread.
 std::unique_ptr<tb::thread_pool> pool;
 int threads = 1;
+// Whether the parts that take the pool are timed without it too (--against-one),
+// and what ends the names of those second benchmarks.
+bool against_one = false;
+constexpr char one_suffix[] = "/one";
+
+// Takes the pool away for its lifetime: what runs meanwhile runs on the
+// calling thread alone.
+struct pool_aside {
+  std::unique_ptr<tb::thread_pool> held = std::move(pool);
+  ~pool_aside() { pool = std::move(held); }
+};
 
 struct molecule {
   std::string name;
@@ -156,53 +174,57 @@
     return **prep;
   };
   const auto ms = benchmark::kMillisecond;
+  // A part that takes the pool, timed on the wall clock after warm_up seconds
+  // (0: none); with --against-one also without the pool, right after.
+  auto pooled = [&](const char* part, double warm_up, auto fn) {
+    auto add = [&](const std::string& name, auto body) {
+      auto* b = benchmark::RegisterBenchmark(name.c_str(), body)->Unit(ms)->UseRealTime();
+      if (warm_up > 0) b->MinWarmUpTime(warm_up);
+    };
+    const std::string name = std::string(part) + "/" + m.name;
+    add(name, fn);
+    if (against_one)
+      add(name + one_suffix, [fn](benchmark::State& st) {
+        pool_aside aside;
+        fn(st);
+      });
+  };
   // The parts that take the pool, timed on the wall clock after a warm-up:
   // the first calls on fresh threads are slower (the system may start them
   // on one processor and spread them only later) and would count in a
   // benchmark of a few iterations.
-  auto threaded = [&](const char* part, auto fn) {
-    benchmark::RegisterBenchmark((std::string(part) + "/" + m.name).c_str(), fn)
-        ->Unit(ms)
-        ->UseRealTime()
-        ->MinWarmUpTime(0.3);
-  };
-
-  benchmark::RegisterBenchmark(("force/" + m.name).c_str(),
-                               [m](benchmark::State& st) {
-                                 tb::state s;
-                                 tbbench::load_state(s, m.xyz());
-                                 std::vector<double> x(s.x.data(), s.x.data() + s.at_count);
-                                 std::vector<double> y(s.y.data(), s.y.data() + s.at_count);
-                                 std::vector<double> z(s.z.data(), s.z.data() + s.at_count);
-                                 std::ostringstream out;
-                                 std::istringstream in(std::string(1000, '\n'));
-                                 tb::console con(out, in);
-                                 double E = 0;
-                                 for (auto _ : st) {
-                                   std::copy(x.begin(), x.end(), s.x.data());
-                                   std::copy(y.begin(), y.end(), s.y.data());
-                                   std::copy(z.begin(), z.end(), s.z.data());
-                                   tb::force(s, con, E, pool.get());
-                                   benchmark::DoNotOptimize(E);
-                                 }
-                                 counters(st, s);
-                                 st.counters["peak_MiB"] = peak_mib();
-                               })
-      ->Unit(ms)
-      ->UseRealTime();
-
-  benchmark::RegisterBenchmark(("build/" + m.name).c_str(),
-                               [get](benchmark::State& st) {
-                                 prepared& p = get();
-                                 for (auto _ : st) {
-                                   tb::build_s(p.s, p.w->smat, pool.get());
-                                   tb::build_h(p.s, p.w->hmat, p.w->smat, pool.get());
-                                   benchmark::ClobberMemory();
-                                 }
-                                 counters(st, p.s);
-                               })
-      ->Unit(ms)
-      ->UseRealTime();
+  auto threaded = [&](const char* part, auto fn) { pooled(part, 0.3, fn); };
+
+  pooled("force", 0.0, [m](benchmark::State& st) {
+    tb::state s;
+    tbbench::load_state(s, m.xyz());
+    std::vector<double> x(s.x.data(), s.x.data() + s.at_count);
+    std::vector<double> y(s.y.data(), s.y.data() + s.at_count);
+    std::vector<double> z(s.z.data(), s.z.data() + s.at_count);
+    std::ostringstream out;
+    std::istringstream in(std::string(1000, '\n'));
+    tb::console con(out, in);
+    double E = 0;
+    for (auto _ : st) {
+      std::copy(x.begin(), x.end(), s.x.data());
+      std::copy(y.begin(), y.end(), s.y.data());
+      std::copy(z.begin(), z.end(), s.z.data());
+      tb::force(s, con, E, pool.get());
+      benchmark::DoNotOptimize(E);
+    }
+    counters(st, s);
+    st.counters["peak_MiB"] = peak_mib();
+  });
+
+  pooled("build", 0.0, [get](benchmark::State& st) {
+    prepared& p = get();
+    for (auto _ : st) {
+      tb::build_s(p.s, p.w->smat, pool.get());
+      tb::build_h(p.s, p.w->hmat, p.w->smat, pool.get());
+      benchmark::ClobberMemory();
+    }
+    counters(st, p.s);
+  });
 
   threaded("enonort", [get](benchmark::State& st) {
     prepared& p = get();
@@ -285,18 +307,15 @@
     counters(st, p.s);
   });
 
-  benchmark::RegisterBenchmark(("fd_forces/" + m.name).c_str(),
-                               [get](benchmark::State& st) {
-                                 prepared& p = get();
-                                 for (auto _ : st) {
-                                   p.restore_geometry();
-                                   tb::fd_forces(p.s, *p.w, pool.get());
-                                   benchmark::ClobberMemory();
-                                 }
-                                 counters(st, p.s);
-                               })
-      ->Unit(ms)
-      ->UseRealTime();
+  pooled("fd_forces", 0.0, [get](benchmark::State& st) {
+    prepared& p = get();
+    for (auto _ : st) {
+      p.restore_geometry();
+      tb::fd_forces(p.s, *p.w, pool.get());
+      benchmark::ClobberMemory();
+    }
+    counters(st, p.s);
+  });
 
   // The repulsion energy and forces alone (their pair terms on the pool).
   threaded("repulsion", [get](benchmark::State& st) {
@@ -318,18 +337,15 @@
   });
 
   // The analytic forces of the same geometry: electronic and repulsive.
-  benchmark::RegisterBenchmark(("analytic/" + m.name).c_str(),
-                               [get](benchmark::State& st) {
-                                 prepared& p = get();
-                                 for (auto _ : st) {
-                                   tb::analytic_electronic_forces(p.s, *p.w, pool.get());
-                                   tb::rep_forces(p.s, pool.get());
-                                   benchmark::ClobberMemory();
-                                 }
-                                 counters(st, p.s);
-                               })
-      ->Unit(ms)
-      ->UseRealTime();
+  pooled("analytic", 0.0, [get](benchmark::State& st) {
+    prepared& p = get();
+    for (auto _ : st) {
+      tb::analytic_electronic_forces(p.s, *p.w, pool.get());
+      tb::rep_forces(p.s, pool.get());
+      benchmark::ClobberMemory();
+    }
+    counters(st, p.s);
+  });
 
   benchmark::RegisterBenchmark(("dsygv/" + m.name).c_str(), [get](benchmark::State& st) {
     prepared& p = get();
@@ -432,12 +448,15 @@
     }
 }
 
-// Keeps what the console reporter shows, for the summary row.
+// Keeps what the console reporter shows, for the summary row and the speedups.
 class capture : public benchmark::ConsoleReporter {
  public:
   capture() : ConsoleReporter(OO_Tabular) {}
   std::map<std::string, double> ms;
   std::map<std::string, double> counter;
+  // The time of each benchmark by its whole name, and the names as they ran.
+  std::map<std::string, double> whole;
+  std::vector<std::string> order;
   // The fastest repetition in processor time (the machine may be shared: the
   // least disturbed run is the best estimate of the cost); in wall-clock time
   // where the benchmark measures that (the threaded kernels).
@@ -448,6 +467,10 @@
       const std::string part = name.substr(0, name.find('/'));
       const double t =
           r.run_name.time_type == "real_time" ? r.GetAdjustedRealTime() : r.GetAdjustedCPUTime();
+      const auto [at, fresh] = whole.emplace(name, t);
+      if (fresh) order.push_back(name);
+      at->second = std::min(at->second, t);
+      if (name.ends_with(one_suffix)) continue;  // the row is that of the pool
       if (!ms.count(part) || t < ms[part]) ms[part] = t;
       for (const auto& [k, v] : r.counters)
         if (!counter.count(k)) counter[k] = v;
@@ -455,6 +478,21 @@
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// One line per benchmark that ran both on the pool and without it. The pool's
+// own size counts: the system may have granted fewer threads than asked for.
+void speedups(const capture& rep) {
+  const int k = pool->size();
+  std::printf("\n| benchmark | 1 thread ms | %d threads ms | speedup | efficiency |\n", k);
+  std::printf("|---|---|---|---|---|\n");
+  for (const std::string& name : rep.order) {
+    const auto one = rep.whole.find(name + one_suffix);
+    if (one == rep.whole.end()) continue;
+    const double shared = rep.whole.at(name), gain = one->second / shared;
+    std::printf("| %s | %.3f | %.3f | %.2f | %.0f%% |\n", name.c_str(), one->second, shared, gain,
+                100.0 * gain / k);
+  }
+}
 
 // One line of numbers per molecule: name atoms n force build enonort density
 // fd dsygv lapack dsygvd peak before. "Of it the call": the peak less the resident memory
@@ -506,6 +544,8 @@
       row = a.substr(6);
     else if (a == "--split-small")
       split_small = true;
+    else if (a == "--against-one")
+      against_one = true;
     else if (a.rfind("--threads=", 0) == 0) {
       threads = std::atoi(a.c_str() + 10);
       if (threads < 1) {
@@ -514,6 +554,10 @@
       }
     } else
       rest.push_back(argv[i]);
+  }
+  if (against_one && threads < 2) {
+    std::cerr << "--against-one needs --threads=K with K > 1\n";
+    return 2;
   }
   if (threads > 1) {
     pool = std::make_unique<tb::thread_pool>(threads);
@@ -537,6 +581,7 @@
         before = peak_mib();
       }
   benchmark::RunSpecifiedBenchmarks(&rep);
+  if (against_one) speedups(rep);
   benchmark::Shutdown();
   if (!row.empty() && !only.empty()) {
     std::ofstream f(row, std::ios::app);
